When a run ends on bad input, the diagnostic gives the error number, the message, the unit and the file, but not the place in the deck. In a long fixed-column deck, finding a misplaced value means counting lines and columns by hand. Below the present line on standard error, an input conversion or list-directed syntax error should give the deck's line number and the column where the refused value starts, then show that line with the value marked. An end-of-file error should say after which line the file ends. The present line and the exit statuses stay as they are.

`iofail` prints one line: program, number, message, unit and path. After that it winds up the units and exits. Nothing in that line says where in the file the reading stood. These programs read fixed-column decks, where a value shifted by one column is a typical mistake, so the path alone leaves most of the search to the user.

Part of the information exists already. `Unit` holds the current line in `line` and the current column in `col`. What is missing is the number of that line and the column where the last field or value began. By the time a conversion fails, `take_field` has already moved `col` past the field, so `col` alone gives only its end. I therefore add two members to `Unit`: `lineno`, which counts the lines taken, and `from`, which holds the starting column.

`take_line` is the natural place to count, directly after its end-of-file check. An end-of-file error then leaves `lineno` at the number of lines that were really taken. The same place sets `from` back to 1, because a column remembered from one line means nothing on the next. This matters for a list-directed text value that runs on over a line end. `take_field` and `next_value` each store `col` in `from` before they go further. In `next_value` this happens ahead of the repeat count, so for `3*abc` the mark starts under the 3, which is where the user has to look.

I could instead pass a position to `iofail` from each failing read. However, `iofail` is declared in the header with a number and a unit, and every failing read would have to work out its own column. Keeping the position in the unit leaves that interface alone. I also prefer separate lines below the present one to a longer first line, because anything that matches the "severe" line still finds the same text. A test that compares the whole of standard error would need its expectation extended, and that still has to be checked.

Take a format that reads ten columns from column 51, on line 12 of the deck, where the line ends with `1.2.3` in columns 51 to 55. A second decimal point is probably refused as a conversion error. Today the output is only "severe (64): input conversion error" with the unit and the file. With the new members, `take_field` sets `from` to 51 and moves `col` to 61. The output continues with "line 12, column 51", then the line itself, then five carets under columns 51 to 55. The field reaches to column 60, but the mark stops where the line does.

For a deck of 41 lines whose program asks for one more, the present text says "end-of-file during read" and nothing about length. The new text adds "the file ends after line 41", so a missing last card can be told from a deck cut off halfway. An empty deck has taken no line, `lineno` is 0, and no extra line is printed, since the message already says all there is to say.

The deck's text needs some care before it goes to a terminal. Control characters, a tab in particular, are shown as `?`. That keeps the carets aligned and makes a stray tab visible in a fixed field. At most 132 columns are shown, and a value that starts beyond column 132 is shown from its own first column, so a file with one enormous line does not flood the output. When no column has been passed since the value began, there is still one caret at its start. Columns are counted in bytes, so a multi-byte character before the value moves the carets to the right of it.

Tests should pin down the line number after several records, the starting column and carets for a formatted field and for a list-directed value, the `?` for a tab, and the line count at end of file. They should also confirm that the first line and the exit status are unchanged, and that an empty deck produces only that first line.

@@ -42,6 +42,8 @@
     std::size_t rpos = 0;     // start of the next unread line in data
     std::string line;         // current line, without its line end
     std::size_t col = 1;      // current column in line (1-based)
+    std::size_t from = 1;     // column where the last field or value taken begins
+    std::size_t lineno = 0;   // number of the current line, 0 before the first
 };
 
 Unit g_units[MAXUNIT + 2];   // 0..99, and the console at index MAXUNIT + 1
@@ -111,6 +113,31 @@
     int err = write_all(u.fd, u.out.data(), u.out.size());
     u.out.clear();
     return err;
+}
+
+// The place in the deck, below the line of an input diagnostic: after which
+// line the file ends, or the line and column of the refused value, followed
+// by the line itself with the value marked.  Nothing when no line was taken.
+void say_where(const Unit& u, int number) {
+    constexpr std::size_t kShown = 132;   // the most columns of a line shown
+    if (u.lineno == 0) return;
+    if (number == 24) {
+        std::fprintf(stderr, "%s: the file ends after line %zu\n", g_program, u.lineno);
+        return;
+    }
+    std::fprintf(stderr, "%s: line %zu, column %zu\n", g_program, u.lineno, u.from);
+    // A value beyond the columns shown: the line from the value on.
+    const std::size_t first = u.from <= kShown ? 0 : u.from - 1;
+    if (first >= u.line.size()) return;
+    std::string text = u.line.substr(first, kShown);
+    // A tab or another control character would move the mark off its column.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    const std::size_t at = u.from - 1 - first;
+    const std::size_t stop = std::min(u.col - 1 - first, text.size());
+    std::string mark(at, ' ');
+    mark.append(stop > at ? stop - at : 1, '^');
+    std::fprintf(stderr, "%s\n%s\n", text.c_str(), mark.c_str());
 }
 
 void say_refused(const Unit& u, bool reading, int err) {
@@ -439,6 +466,7 @@
     }
     std::fprintf(stderr, "%s: severe (%d): %s, unit %d, file %s\n", g_program, number, msg, unit,
                  u.path.c_str());
+    say_where(u, number);
     std::fflush(stderr);
     // A report that could not be written out is the graver fault.
     if (!wind_up()) std::exit(kIoErrorStatus);
@@ -603,6 +631,8 @@
         u.rpos = 0;
     }
     if (u.rpos >= u.data.size()) iofail(24, unit);
+    ++u.lineno;
+    u.from = 1;
     std::size_t e = u.data.find('\n', u.rpos);
     std::size_t end = e == std::string::npos ? u.data.size() : e;
     std::size_t len = end - u.rpos;
@@ -711,6 +741,7 @@
 std::string_view Reader::take_field(int w) {
     auto& u = *static_cast<Unit*>(u_);
     std::size_t start = u.col - 1;
+    u.from = u.col;
     u.col += static_cast<std::size_t>(w);
     if (start >= u.line.size()) return {};
     return std::string_view(u.line).substr(start, static_cast<std::size_t>(w));
@@ -864,6 +895,7 @@
     }
     after_value_ = true;
     value_.clear();
+    u.from = u.col;   // a repeat count belongs to the value
     std::size_t start = u.col - 1;
     // r*v or r*
     {
